siteLabelPicture is called while painting and promises an invalid bitmap, never an exception, when the label cannot be drawn. Today running out of memory can crash it, and a throwing context maker can send its exception into the paint. Both should only cost the label.

siteLabelPicture picks pixelLabel or outlineLabel and returns the result directly, so anything thrown below it leaves through it. The header declares that it throws nothing, because it is called while painting, and that a label which cannot be drawn comes back as an invalid bitmap. Nothing in the function enforces the first half of that. An exception from makeContext, or a std::bad_alloc from one of the containers used on the way, would pass straight through unless the outline text code already catches it, which I still have to check.

whiteImage has a different problem with the same cause. wxImage does not throw when its buffer cannot be allocated; it simply comes out invalid, and GetData then returns a null pointer. The present code hands that pointer to std::memset without looking. For whiteImage(122, 8), a failed allocation means writing 2928 bytes at a null address, which ends the game. A try block around the callers would not help, because no exception is involved.

I therefore make whiteImage throw std::bad_alloc when the image is not IsOk, and let siteLabelPicture catch everything and return wxBitmap(). Returning an invalid image from whiteImage instead would force both label functions to test for it separately before they set pixels. With the throw, every kind of failure meets in one place. I catch with an ellipsis rather than std::exception because the context maker is supplied by the caller and may throw any type. The caller in FrameDrawState already treats an invalid label as one to paint without, so nothing else has to change.

Take scale 2 with a maker that throws std::runtime_error: at present nothing in siteLabelPicture stops that exception, while afterwards the result is a bitmap whose IsOk() is false. With memory available and a working context, the same expression is still returned, so the picture is the same. A test should pass a throwing maker at scale 2 and expect both no throw and an invalid bitmap. The failed image allocation is hard to provoke in a test, so that check probably rests on review.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -34,9 +35,14 @@
               "\"Visit <host>!\" must fit the width of its box (siteLabel in art/ScreenLayout.h). Configure with a "
               "shorter host (cmake -DSiteUrl=...)");
 
+// White all over. An image that finds no memory comes out invalid without a
+// throw; here it becomes a bad_alloc like any other, for siteLabelPicture
+// to turn into its invalid bitmap.
 wxImage whiteImage(int width, int height)
 {
     wxImage image(width, height, false);
+    if (!image.IsOk())
+        throw std::bad_alloc();
     std::memset(image.GetData(), 255, std::size_t(width) * height * 3);
     return image;
 }
@@ -94,7 +100,13 @@
 
 wxBitmap siteLabelPicture(const wxString& text, double scale, const ImageContextMaker& makeContext)
 {
-    return scale == 1.0 ? pixelLabel(text) : outlineLabel(text, scale, makeContext);
+    // Called while painting, which no exception may leave: where memory runs
+    // out or the context maker throws, the paint goes without the label.
+    try {
+        return scale == 1.0 ? pixelLabel(text) : outlineLabel(text, scale, makeContext);
+    } catch (...) {
+        return wxBitmap();
+    }
 }
 
 void SudokuFrame::drawSiteLabel(wxMemoryDC& dc)
